The tests for the signals that end the process say little about what such a signal leaves on disk. Their directory listing shows files only, so a leftover folder goes unnoticed. A staging file that could not be made still counts as removed, and several cases look only at how the child ended. Please have them also pin down what goes and what stays: staging folders, folders made to hold them, saves published or only staged, groups of new files kept or not, and dropped names. A leftover, or a removed file that should stay, damages the user's folder.

These tests run a body in a child process, send it a signal, and look at the wait status and sometimes at the temporary directory. The promise behind them has two halves: the process ends by the signal, and what a save had under way is gone while everything else stays. The first half is well covered, but the second is covered thinly in the places I look at here.

The first weakness is in the fixture. `files()` calls `entryList` with `QDir::Files | QDir::Hidden`, so it cannot list a folder. The registry also takes folders: `RegisterStagingFolder` for one made aside, `RegisterMadeFolder` for one made to hold staging folders, and `MakeStagingFolder`, which makes and registers in one step. If a signal left one of those behind, a comparison with `QStringList{}` would still hold.

As an example, take a directory that holds only a leftover folder named `made`. Under the present filter `files()` gives an empty list, which is equal to `QStringList{}`. With `QDir::Dirs` and `QDir::NoDotAndDotDot` added, it gives `{"made"}` and the comparison fails, as it should. I widen `files()` itself instead of adding a second listing, because that makes the existing comparisons stricter at no cost: those bodies make plain files only.

The second weakness is that a setup failure can look like success. The body makes its staging file with `::close(::openat(folder, "g.txt.staged", ...))` and looks at neither result, nor at the slot that `RegisterStagingFile` returns. Suppose `::open` on the directory fails and `folder` is -1. Then `openat` returns -1 too, no file ever exists, the signal still ends the child, and `files()` is empty. Both expectations pass although nothing was there to remove.

With the new helpers, the same failure ends the child by `::_exit(nothingStaged)`, which is exit status 9. `endedBy(status, SIGTERM)` is then false and the test fails with the status in its message. I use a child exit status and not a GoogleTest assertion, because an assertion recorded in a forked child does not reach the parent, whereas the wait status does. The value 9 also stays apart from the 7 and 8 that neighbouring bodies use.

The third weakness is that several cases look only at how the child ended. The signal sent to one idle thread, the run with an empty `/proc`, and the two runs started with the signals blocked each expect `endedBy` and nothing about the disk. Yet these are different ways for the signal to arrive, and `StagingFiles.h` promises that they are taken alike. So each of these children now stages `g.txt.staged` first, and the parent expects an empty directory afterwards.

These cases run in loops that use the same file name again. That is safe as long as the signal removes the file. If it does not, the listing check fails in that round, and the next child fails on `O_EXCL` and exits with 9. One fault therefore shows more than once, but it cannot hide.

The ignored signal is the opposite case and deserves the opposite check. A process started with SIGHUP ignored must go on, so its staging file must still be there. The body ends by `::_exit(7)`, which runs no cleanup, so the parent should find exactly `g.txt.staged`. This would catch an implementation that cleans up on the signal and then merely does not end.

For folders I add two cases. In the first, a registered folder `made` holds a staging folder with two files in it, and after SIGTERM the directory must be empty. That pins the order as well: `made` can only go once the folder inside it has gone. In the second, `made` also holds `kept.txt`, which nobody registered. The header says a made folder is removed only if it is empty by then, so `made` and `kept.txt` must stay while the staging folder and the staging file beside them go. `files()` gains a parameter for the folder to list, and its default of `"."` leaves the present calls as they are.

For saves I add one case with two `StagedFile` objects, of which only the first is published before the signal. The first target must read `new a`, the second must still read `old b`, and no staging file may remain. The neighbouring case publishes both under one hold, so it says nothing about a save that the signal interrupts between its two steps.

`NewFilesUntilKept` makes a similar promise for files that already have their final names: until `keep()`, a signal removes them. I run the same body twice, without and with `keep()`, and expect an empty directory in the first run and both files in the second. The saves use `ExistingFile::Refuse`, since the group is meant for saves that refuse an existing name. Running both variants matters, because either one alone would pass with code that always removes or never removes.

The last new case registers two files and drops the first with `DropStagingFile`. After the signal only `dropped` may remain. This checks the slot directly, which the published save does only through whatever `publish()` does inside. A stale slot would be the worse kind of fault, since it would delete a finished file and not merely leave a temporary one.

I considered repeating the create-and-check code in each body, as the present lines do, but with this many bodies one of them would sooner or later omit a check. A few small functions in the anonymous namespace do it once. The first test cannot use the combined `stageFile`, because its signal must fall between the creation and the registration. It therefore uses `createFile` and checks the slot itself.

Other tests of saving probably cover parts of the group and folder behaviour without a signal, and I leave that to them. Everything added here goes by what the headers promise, so the tests should pass with the program as it is. The case with an empty `/proc` still needs root, so its new expectation is only exercised where that case is not skipped. `mkdirat` comes from `<sys/stat.h>`, which I include directly and do not rely on getting through another header.

@@ -1,5 +1,6 @@
 // The signals that end the process are taken in one place, once no step that must be whole
-// stands: never beside a thread that is creating or renaming a staging file.
+// stands: never beside a thread that is creating or renaming a staging file. However the signal
+// came, what is registered then goes with the process, and nothing else does.
 #include "platform/io/SaveFile.h"
 #include "platform/io/StagingFiles.h"
 #include "ChildProcess.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,11 +24,71 @@
 using namespace tarok::io::test;
 
 namespace {
+
+// What a child exits with where it could not make or register what the signal is to remove, so
+// that no test passes for a file that was never there.
+constexpr int nothingStaged = 9;
+
+// The functions below are for a child. The folder NAME inside the folder open on IN, held open.
+int openFolder(int in, const char* name)
+{
+    const int folder = ::openat(in, name, O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        ::_exit(nothingStaged);
+    return folder;
+}
+
+// A new empty file, registered nowhere.
+void createFile(int folder, const char* name)
+{
+    const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file < 0)
+        ::_exit(nothingStaged);
+    ::close(file);
+}
+
+// A new staging file, created and registered as one step; returns its slot.
+int stageFile(int folder, const char* name)
+{
+    const StagingSignalsHeld held;
+    createFile(folder, name);
+    const int slot = RegisterStagingFile(folder, name);
+    if (slot < 0)
+        ::_exit(nothingStaged);
+    return slot;
+}
+
+// A new staging folder with two files in it.
+void stageFolder(int folder)
+{
+    QByteArray name;
+    int slot = -1;
+    if (MakeStagingFolder(folder, "aside", 0700, name, slot) != 0 || slot < 0)
+        ::_exit(nothingStaged);
+    const int aside = openFolder(folder, name.constData());
+    createFile(aside, "a.txt");
+    createFile(aside, "b.txt");
+}
+
+// A new folder registered as one made to hold staging folders; returns it open.
+int makeHoldingFolder(int folder, const char* name)
+{
+    const StagingSignalsHeld held;
+    if (::mkdirat(folder, name, 0700) != 0 || RegisterMadeFolder(folder, name) < 0)
+        ::_exit(nothingStaged);
+    return openFolder(folder, name);
+}
 
 struct StagingSignals : ::testing::Test {
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What the folder IN of the test's folder holds, folders included.
+    QStringList files(const char* in = ".") const
+    {
+        return QDir(path(in)).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The test's folder, held open in a child.
+    int openDir() const { return openFolder(AT_FDCWD, QFile::encodeName(dir.path()).constData()); }
     void write(const char* name, const QByteArray& bytes) const
     {
         QFile f(path(name));
@@ -45,19 +107,49 @@
     const int status = statusOfChild([&] {
         RemoveStagingFilesOnSignals();
         startIdleThread();
-        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        const int folder = openDir();
         {
             const StagingSignalsHeld held;
-            ::close(::openat(folder, "g.txt.staged", O_WRONLY | O_CREAT | O_EXCL, 0600));
+            createFile(folder, "g.txt.staged");
             ::kill(::getpid(), SIGTERM);
             ::usleep(200000); // time for a thread that took it to end the child
-            RegisterStagingFile(folder, "g.txt.staged");
+            if (RegisterStagingFile(folder, "g.txt.staged") < 0)
+                ::_exit(nothingStaged);
         }
         for (;;)
             ::pause();
     });
     EXPECT_TRUE(endedBy(status, SIGTERM)) << "status " << status;
     EXPECT_EQ(files(), QStringList{});
+}
+
+// A staging folder goes with the files it holds, and the folder made to hold it goes after it.
+TEST_F(StagingSignals, ASignalRemovesAStagingFolderWithItsFilesAndTheFolderMadeToHoldIt)
+{
+    const int status = statusOfChild([&] {
+        RemoveStagingFilesOnSignals();
+        stageFolder(makeHoldingFolder(openDir(), "made"));
+        signalTheProcessAndWait(SIGTERM);
+    });
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << "status " << status;
+    EXPECT_EQ(files(), QStringList{});
+}
+
+// A folder made to hold staging folders stays where it holds a file that is no staging file:
+// only what was staged in it goes.
+TEST_F(StagingSignals, ASignalLeavesAMadeFolderThatHoldsAnotherFile)
+{
+    const int status = statusOfChild([&] {
+        RemoveStagingFilesOnSignals();
+        const int made = makeHoldingFolder(openDir(), "made");
+        stageFolder(made);
+        stageFile(made, "g.txt.staged");
+        createFile(made, "kept.txt");
+        signalTheProcessAndWait(SIGTERM);
+    });
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << "status " << status;
+    EXPECT_EQ(files(), QStringList{"made"});
+    EXPECT_EQ(files("made"), QStringList{"kept.txt"});
 }
 
 // A step of several renames under one hold (a commit and its files) is made whole, then the
@@ -87,6 +179,61 @@
     EXPECT_EQ(files(), (QStringList{"a.txt", "b.txt"}));
 }
 
+// A signal between two saves leaves the published one, and the target of the one only staged
+// as it was.
+TEST_F(StagingSignals, ASignalLeavesWhatWasPublishedAndRemovesWhatWasOnlyStaged)
+{
+    write("a.txt", "old a");
+    write("b.txt", "old b");
+    const int status = statusOfChild([&] {
+        RemoveStagingFilesOnSignals();
+        StagedFile a(path("a.txt"), "new a");
+        StagedFile b(path("b.txt"), "new b");
+        a.publish();
+        signalTheProcessAndWait(SIGTERM);
+    });
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << "status " << status;
+    EXPECT_EQ(contents(path("a.txt")), "new a");
+    EXPECT_EQ(contents(path("b.txt")), "old b");
+    EXPECT_EQ(files(), (QStringList{"a.txt", "b.txt"}));
+}
+
+// The new files of a group go with the process until the group is kept, and stay from then on.
+TEST_F(StagingSignals, ASignalRemovesTheNewFilesOfAGroupUntilItIsKept)
+{
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        const int status = statusOfChild([&] {
+            RemoveStagingFilesOnSignals();
+            SaveOptions asNew;
+            asNew.existing = ExistingFile::Refuse;
+            NewFilesUntilKept group;
+            SaveFile(path("a.txt"), "new a", asNew);
+            SaveFile(path("b.txt"), "new b", asNew);
+            if (kept)
+                group.keep();
+            signalTheProcessAndWait(SIGTERM);
+        });
+        EXPECT_TRUE(endedBy(status, SIGTERM)) << "status " << status;
+        EXPECT_EQ(files(), (kept ? QStringList{"a.txt", "b.txt"} : QStringList{}));
+    }
+}
+
+// A file whose name was dropped stays, while one still registered beside it goes.
+TEST_F(StagingSignals, ASignalLeavesAFileWhoseNameWasDropped)
+{
+    const int status = statusOfChild([&] {
+        RemoveStagingFilesOnSignals();
+        const int folder = openDir();
+        const int slot = stageFile(folder, "dropped");
+        stageFile(folder, "staged");
+        DropStagingFile(slot);
+        signalTheProcessAndWait(SIGTERM);
+    });
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << "status " << status;
+    EXPECT_EQ(files(), QStringList{"dropped"});
+}
+
 // The thread that drops its last hold while a signal waits goes no further: the process does
 // not go on to end on its own. A hold inside another one on the same thread waits for nothing.
 TEST_F(StagingSignals, AThreadThatDropsItsLastHoldWhileASignalWaitsGoesNoFurther)
@@ -118,12 +265,14 @@
         SCOPED_TRACE(signal);
         const int idle = statusOfChild([&] {
             RemoveStagingFilesOnSignals();
+            stageFile(openDir(), "g.txt.staged");
             toThisThread(signal);
             for (int i = 0; i < 500; ++i)
                 ::usleep(10000);
             ::_exit(7);
         });
         EXPECT_TRUE(endedBy(idle, signal)) << "status " << idle;
+        EXPECT_EQ(files(), QStringList{});
     }
     const int inHold = statusOfChild([&] {
         RemoveStagingFilesOnSignals();
@@ -198,6 +347,7 @@
             if (!withoutProc())
                 ::_exit(8);
             RemoveStagingFilesOnSignals();
+            stageFile(openDir(), "g.txt.staged");
             std::atomic<pid_t> otherId{0};
             std::thread([&otherId] {
                 otherId.store(::gettid());
@@ -212,6 +362,7 @@
             ::_exit(7);
         });
         EXPECT_TRUE(endedBy(status, SIGTERM)) << "status " << status;
+        EXPECT_EQ(files(), QStringList{});
     }
 }
 
@@ -220,12 +371,7 @@
 {
     const int status = statusOfChild([&] {
         RemoveStagingFilesOnSignals();
-        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-        {
-            const StagingSignalsHeld held;
-            ::close(::openat(folder, "g.txt.staged", O_WRONLY | O_CREAT | O_EXCL, 0600));
-            RegisterStagingFile(folder, "g.txt.staged");
-        }
+        stageFile(openDir(), "g.txt.staged");
         std::atomic<pid_t> otherId{0};
         std::thread other([&otherId] {
             otherId.store(::gettid());
@@ -244,14 +390,16 @@
 // A signal the process was started ignoring (nohup's SIGHUP) stays ignored.
 TEST_F(StagingSignals, ASignalTheProcessWasStartedIgnoringStaysIgnored)
 {
-    const int status = statusOfChild([] {
+    const int status = statusOfChild([&] {
         std::signal(SIGHUP, SIG_IGN);
         RemoveStagingFilesOnSignals();
+        stageFile(openDir(), "g.txt.staged");
         ::kill(::getpid(), SIGHUP);
         ::usleep(100000);
         ::_exit(7);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    EXPECT_EQ(files(), QStringList{"g.txt.staged"}); // the save under way goes on
 }
 
 // A signal the process was started blocking (a mask its parent left) is taken all the same: sent
@@ -276,10 +424,12 @@
         const int toMain = statusOfChild([&] {
             blockAtStart();
             RemoveStagingFilesOnSignals();
+            stageFile(openDir(), "g.txt.staged");
             ::syscall(SYS_tgkill, ::getpid(), ::gettid(), signal);
             waitAWhile();
         });
         EXPECT_TRUE(endedBy(toMain, signal)) << "status " << toMain;
+        EXPECT_EQ(files(), QStringList{});
         const int toLater = statusOfChild([&] {
             blockAtStart();
             RemoveStagingFilesOnSignals();
@@ -291,10 +441,12 @@
             }).detach();
             while (later.load() == 0)
                 ::usleep(1000);
+            stageFile(openDir(), "g.txt.staged");
             ::syscall(SYS_tgkill, ::getpid(), later.load(), signal);
             waitAWhile();
         });
         EXPECT_TRUE(endedBy(toLater, signal)) << "status " << toLater;
+        EXPECT_EQ(files(), QStringList{});
     }
     const int ignored = statusOfChild([&] {
         blockAtStart();
